When the discovery service answers `Discovery`, `DiscoveryList` or `GetGeneralMetrics` with a status other than 200, the returned error names the call and the status and drops whatever the answer's body says. An operator sees "404 Not Found" or "502 Bad Gateway" and cannot tell an unknown module from a proxy's error page. The detailed form of these errors (`%+v`) should also show the start of the body, on one line and limited in length. The plain text (`%v`, `What()`) must stay as it is, because callers compare and log it.

The three look-ups `Discovery`, `DiscoveryList` and `GetGeneralMetrics` treat an unexpected status in the same way. They format a message from the call's name and `resp->Status()`, pass it to `Error::New` and return the failure. Nothing from the answer's body reaches the caller, although that is usually where a server or a proxy explains a refusal.

For the first two calls the explanation is already in memory. They do not ask for a raw stream, so the HTTP client reads the whole body and offers it through `Body()`. The code looks at the status, builds the error and lets the body go with the response. `GetGeneralMetrics` is different: it takes the body as a stream, and on a status other than 200 it closes that stream without reading a byte.

A concrete case is `Discovery` answered with "404 Not Found" and the body `{"error":"no such module"}` followed by a line break. Today both `What()` and the detailed form give "tools discovery_client Discovery failed: unexpected response status: 404 Not Found". A 404 from a proxy that does not know the route gives exactly the same text, so the two causes look alike in a log.

The obvious step would be to append the body to the message. I don't want that, because the plain text is something people rely on: existing tests compare `What()` of a failed `DiscoveryList` and a failed `GetGeneralMetrics` with whole strings, and other code may embed the text in its own messages. A body is also unpredictable in content and length, which suits a short message badly.

The error library already separates the two needs. `ErrorImpl` has `Text()` for the plain form and `OwnMessage()`, which is documented as the message used by the detailed form. A small payload class, `UnexpectedStatus`, can return today's message from `Text()` and the message plus the quoted reason from `OwnMessage()`. In the example, `What()` stays the same and `%+v` gives the same sentence followed by a colon and `"{\"error\":\"no such module\"}"`.

I also considered making the body a wrapped cause of the status error. `Text()` is meant to include causes, so the plain text would either change or break that rule. `Cause()` would also start returning the server's words instead of the error that names the call. One leaf with two renderings leaves the error chain as flat as it is now.

The body comes from outside, so it should not be printed raw. Line breaks would spread one record over several log lines, and control bytes could garble the output. `Quote` from the formatting header handles both: it escapes such characters, keeps printable UTF-8 and turns invalid bytes into `\x` escapes. Blanks at both ends of the text are trimmed first, so the usual trailing newline does not show up as a stray `\n`.

The length needs a limit too, since a proxy may send a whole HTML page. I take 512 bytes, which is enough to recognise a page or read a short JSON error, and add "..." after the closing quote when bytes beyond that were left out. The limit applies to the body's bytes before escaping, so the printed form can be somewhat longer.

Cutting at a fixed byte can split a multi-byte character, and `Quote` would then print its first bytes as escapes. So when the byte at the cut is a UTF-8 continuation byte, I step back, by at most three bytes. For a body of one ASCII letter followed by many two-byte characters, byte 512 is a continuation byte and the quoted part ends at 511 bytes. The three-byte bound matters for binary data: a long run of continuation bytes still yields 509 quoted bytes instead of being walked back to nothing.

An empty body, or one whose first 512 bytes are all blank, gives no reason. In that case `OwnMessage()` returns the bare message, without a dangling colon or a pair of empty quotes. A test server that answers with only a status therefore produces the same detailed text as before.

The metrics call needs the most care, because its body is still on the network. A small helper, `ReadHead`, reads until it has 513 bytes, the stream ends or a read fails. The extra byte is how the quoting code knows that something was left out. For a "502 Bad Gateway" with a 2000-byte page, the present code discards the page unseen; the new code reads 513 bytes, quotes at most the first 512, adds "..." and closes the stream without asking for the rest.

`ReadAllFrom` with a limit looks like a ready substitute for that helper, but it fails when the stream is longer than the limit. A long error page is exactly the case where I want the beginning, so it does not fit. If a read fails halfway, `ReadHead` keeps the bytes that arrived and does not report the read error, since the status remains the failure to return.

This has one cost. A failed metrics call now waits for the beginning of the body, where it used to return once the head had arrived. If a server sends an error status and then stalls, the call lasts until the stream ends or `ctx` does, because the request's context also covers reading the body. The other two calls already wait for the complete body, so I consider this acceptable for an error path.

Tests should check, for each of the three calls, that `What()` equals today's string even when the body is not empty, and that `Detailed()` ends with the quoted body. Beyond that I would cover an empty body, a body of exactly 512 bytes without the "..." and one of 513 bytes with it, a multi-byte character across the cut, and a body with an inner line break. The checks on `Detailed()` also confirm that it uses `OwnMessage()` for an error that wraps nothing, which the header's wording implies and the whole approach depends on.

@@ -4,11 +4,15 @@
  * look at the status only after the send itself has succeeded. Register and Deregister take the
  * service address from the caller; the others use config_.DiscoveryAddress, which NewClient has
  * already checked. The Codec at the end writes the body that Register posts.
+ * Discovery, DiscoveryList and GetGeneralMetrics answered with another status than 200 fail with an
+ * error whose detailed form (%+v) also quotes the start of the answer's body.
  */
 #include "tools/remote/discovery-client/client.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
+#include "tools/io/io.hpp"
 #include "tools/text/format.hpp"
 #include "tools/remote/urls.hpp"
 
@@ -36,6 +40,69 @@
   auto url = WithPath(address, path, std::move(raw_query));
   if (!url) throw std::invalid_argument(address);
   return *url;
+}
+
+// How many bytes of an answer's body an error quotes at most. A proxy may send a whole HTML page,
+// and its beginning is enough to recognise it.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// A look-up answered with another status than 200. The plain text (%v) names only the call and the
+// status, so it stays short and comparable; the detailed text (%+v) goes on with the reason found
+// in the answer's body, if there is one.
+class UnexpectedStatus final : public ErrorImpl {
+ public:
+  UnexpectedStatus(std::string message, std::string reason)
+      : message_(std::move(message)), reason_(std::move(reason)) {}
+
+  std::string Text() const override { return message_; }
+  std::string OwnMessage() const override {
+    if (reason_.empty()) return message_;
+    return message_ + ": " + reason_;
+  }
+
+ private:
+  std::string message_;
+  std::string reason_;  // already quoted; empty when the body gives none
+};
+
+// The start of body as one quoted line, followed by "..." when bytes beyond the limit were left
+// out. Gives "" when that start is empty or blank.
+std::string QuoteReason(std::string_view body) {
+  const bool cut = body.size() > kMaxReasonBytes;
+  if (cut) {
+    // Do not split a UTF-8 character: it has at most three continuation bytes, so going back
+    // further would only eat into text that is not UTF-8 anyway.
+    std::size_t end = kMaxReasonBytes;
+    while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    body = body.substr(0, end);
+  }
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = body.find_last_not_of(kBlank);
+  std::string out = Quote(body.substr(first, last - first + 1));
+  if (cut) out += "...";
+  return out;
+}
+
+// The first bytes of a stream, one more than QuoteReason quotes so that it can tell a longer body.
+// A read that fails ends the text early; what arrived before it is kept.
+std::string ReadHead(Reader& stream) {
+  std::string head(kMaxReasonBytes + 1, '\0');
+  std::size_t size = 0;
+  while (size < head.size()) {
+    auto n = stream.Read(head.data() + size, head.size() - size);
+    if (!n || *n == 0) break;
+    size += *n;
+  }
+  head.resize(size);
+  return head;
+}
+
+// The error of a look-up (call names it) that was answered with status and body.
+Error StatusError(std::string_view call, const std::string& status, std::string_view body) {
+  return Error::Make<UnexpectedStatus>(Sprintf("%s failed: unexpected response status: %s", call, status),
+                                       QuoteReason(body));
 }
 
 // The methods only read the three members and keep request and answer in locals, so concurrent
@@ -127,8 +194,7 @@
     // Covers a 200 whose body does not decode as well as a failed connection.
     if (!resp) return Fail(Wrap(resp.error(), "tools discovery_client Discovery Get failed"));
     if (resp->StatusCode() != 200)
-      return Fail(Error::New(
-          Sprintf("tools discovery_client Discovery failed: unexpected response status: %s", resp->Status())));
+      return Fail(StatusError("tools discovery_client Discovery", resp->Status(), resp->Body()));
     return out;
   }
 
@@ -153,8 +219,7 @@
     auto resp = http_->GetClient().R().SetContext(ctx).SetResult(&out).Get(url);
     if (!resp) return Fail(Wrap(resp.error(), "tools discovery_client client DiscoveryList Get failed"));
     if (resp->StatusCode() != 200)
-      return Fail(Error::New(Sprintf("tools discovery_client client DiscoveryList failed: unexpected response status: %s",
-                                     resp->Status())));
+      return Fail(StatusError("tools discovery_client client DiscoveryList", resp->Status(), resp->Body()));
     return out;
   }
 
@@ -166,9 +231,11 @@
     if (!resp) return Fail(Wrap(resp.error(), "tools discovery_client GetMetrics Get failed"));
     auto body = resp->TakeRawBody();
     if (resp->StatusCode() != 200) {
+      // Only the part that the error can quote is read; ctx also ends this read when the server
+      // stalls after the head.
+      const std::string head = ReadHead(*body);
       (void)body->Close();  // the status is the error to report
-      return Fail(Error::New(
-          Sprintf("tools discovery_client GetMetrics failed: unexpected response status: %s", resp->Status())));
+      return Fail(StatusError("tools discovery_client GetMetrics", resp->Status(), head));
     }
     auto bytes = ReadAllFrom(*body);
     (void)body->Close();  // read to its end or failed: nothing more to learn
